The conversion of code page 932 text to UTF-8 takes its characters from the system's ANSI code page. On Windows set to another code page, Japanese text and patterns are therefore read as the wrong characters. Wherever Windows has code page 932, the conversion should read text as 932 regardless of the system setting. Systems without 932 should keep using their ANSI code page, and Japanese systems should see no difference.

The opening comment promises a conversion from code page 932, but the table is filled from whatever the system uses as its ANSI code page. `convertStrict` passes `CP_ACP` to `MultiByteToWideChar`, and `buildTable` gets its lead bytes from `isLeadByte`, which also tests the ANSI code page. On a Japanese system that code page is 932, so the result is right. On any other system both halves of the table describe a different character set, while the program's text is still 932 bytes.

Take the bytes 82 A0, the hiragana "あ". With an ANSI code page of 1252, 82 is not a lead byte, so the table yields U+201A for it and U+00A0 for the next byte: two characters instead of one. The bytes 83 5C, "ソ", fare worse, because 83 becomes U+0192 and 5C remains a backslash of its own. `TJRegExp` converts its patterns this way, so that trail byte would act as an escape in a pattern. If the ANSI code page is UTF-8, 82 alone is rejected and the table stores `Cp932InvalidByteBase + b`, that is U+F0082. Built from 932, the table gives U+3042 for 82 A0 and U+30BD for 83 5C on all these systems.

I choose the code page once, in a small helper, and pass it to both the converter and the lead-byte test. Replacing only `CP_ACP` in `convertStrict` would not be enough: if 82 is not marked as a lead byte, the loop skips its pairs and never stores U+3042. `IsDBCSLeadByteEx` takes the code page as an argument, so it can answer for 932, which `isLeadByte` cannot do on a system with another ANSI code page. I prefer it to hard-coded lead-byte ranges because it also serves the fallback. Changing `isLeadByte` itself would affect the lexer and the edit controls, which is far more than this conversion needs. With `isLeadByte` no longer called here, the include of `rtl/codepage.h` can go too.

An older or reduced Windows may not have 932 installed. In that case every strict conversion would fail and every byte from 01 up would turn into a private-use character, ASCII letters included. So the helper asks `IsValidCodePage` first and falls back to `CP_ACP`, which keeps the present source of characters there. NUL keeps its special case, and bytes or pairs that the chosen code page rejects are stored as they are now.

A test should pin 82 A0 to U+3042 with width 2 and 83 5C to U+30BD with width 2 through `cp932CharAt`, and it only proves the point when it runs under an ANSI code page other than 932. The same checks on a Japanese system guard against a regression. The character helpers in `mbstring` still take their lead bytes from the ANSI code page, so their character counts on other systems probably remain wrong. That is a separate matter, and the mirror's byte offsets do not depend on it.

@@ -1,5 +1,7 @@
-// Code page 932 to UTF-8 through one table of the ANSI code page's characters,
+// Code page 932 to UTF-8 through one table of the code page's characters,
 // built once from the platform's converter (one call per byte and per pair).
+// The table is that of 932 on every system that has it, whatever the system's
+// own ANSI code page is.
 #include "engine/support/utf8mirror.h"
 
 #include <windows.h>
@@ -7,7 +9,6 @@
 #include <memory>
 
 #include "engine/support/mbstring.h"
-#include "rtl/codepage.h"
 
 namespace {
 
@@ -21,25 +22,35 @@
     std::unique_ptr<uint16_t[]> pair;  // (lead << 8 | trail) -> UTF-16 unit, 0 when invalid
 };
 
-uint32_t convertStrict(const char* bytes, int length) {
+// The code page the table is built from: 932, which the texts are in even
+// where the system's ANSI code page is another; the ANSI code page only on a
+// system that does not have 932 installed.
+UINT tableCodePage() {
+    constexpr UINT Japanese = 932;
+    return IsValidCodePage(Japanese) ? Japanese : CP_ACP;
+}
+
+uint32_t convertStrict(UINT codePage, const char* bytes, int length) {
     wchar_t wide[2];
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
     return n == 1 ? wide[0] : 0;
 }
 
 CharTable buildTable() {
+    const UINT codePage = tableCodePage();
     CharTable table;
     table.pair = std::make_unique<uint16_t[]>(65536);
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
-        table.lead[b] = isLeadByte(static_cast<unsigned char>(b));
-        uint32_t code = b == 0 ? 0 : convertStrict(&byte, 1);
+        // Asked of the same code page as the characters, not of the system's.
+        table.lead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) != FALSE;
+        uint32_t code = b == 0 ? 0 : convertStrict(codePage, &byte, 1);
         table.single[b] = (b == 0 || code) && !table.lead[b] ? code : Cp932InvalidByteBase + b;
         if (!table.lead[b]) continue;
         for (int t = 0x40; t <= 0xFC; ++t) {
             if (!isTrailByte(t)) continue;
             char pair[2] = {byte, static_cast<char>(t)};
-            table.pair[b << 8 | t] = static_cast<uint16_t>(convertStrict(pair, 2));
+            table.pair[b << 8 | t] = static_cast<uint16_t>(convertStrict(codePage, pair, 2));
         }
     }
     return table;
